A line's coordinate rows and its stored record are described by numbers kept in step by hand. The group's row count is a separate 4, each row pairs its axis flag with a coordinate by eye, and saving and loading spell out the field order twice around a repeated 24. A row or field changed in one place and missed in another goes unnoticed until the pane or a saved board is wrong. State each layout once and have the build reject a record of the wrong shape. Rows, captions, keys, flags, values and archive bytes must stay exactly as they are.

CLine has two small fixed layouts, and both are currently spread over several statements that have to agree. The first is the coordinate property group, with four integer rows for the two end points. The second is the archive record of net, aperture number and end points. Nothing is wrong in the results today. The weakness is that the agreement between the statements is left to the reader.

In the property code, GetPropGroupInfo passes a literal 4 to FillPropGroup, while GetPropRow has a switch with cases 0 to 3. If somebody adds a fifth case and leaves the 4 alone, the group announces too few rows and the new one is probably never requested. If somebody raises the count without adding a case, the default branch leaves the row unfilled. Neither mistake produces a compiler error.

Each case also states the axis twice, once through nX or nY and once through the .x or .y it reads. A copied case can easily carry the flag for X next to a Y coordinate. That row would look plausible, because it has a caption, a key and a number, and only its flag would be wrong.

The record has the same problem with higher stakes. The storing branch streams m_nNet, m_nDCode and both ends, and the loading branch copies from offsets 0, 4 and 8 and then skips 24. The comment there says outright that a new field must change both branches and the record length. The existing static_assert covers only the 16 bytes of m_ptEnds, not the offsets or the full length. The class also publishes 24 through GetPlainRecordSize, and nothing connects that number to the code in Serialize.

For the rows I want a table with one entry per row: caption, key, axis flag and end index. The group's row count becomes the length of that table, so adding or removing an entry changes the count as well. I considered keeping the switch and only naming the 4, but a named count would still have to be maintained separately from the cases, so the actual problem would remain.

The table deliberately holds no member pointer to x or y. With both a flag and a pointer, an entry could still contradict itself. Instead the flag chooses the coordinate: PROP_FLAG_X reads x, and otherwise y is read. That is enough because the group contains only these two axes, and the flag shown to the pane can then never disagree with the value beside it.

The switch quietly ignores unknown row numbers, and that has to survive, because IPropertyObj promises that a row the group does not have is left unfilled. An array index has no such default, so the lookup must check both ends of the range. A row number of -1 or 4 gives null, and GetPropRow returns without touching the PROP_ROW. The lower check matters as much as the upper one, since nRow is a signed int.

For the record I want a plain struct whose members are in stored order, used by both branches. Storing fills one and writes its bytes; loading copies the bytes into one and then assigns the members. Another option is to keep the stream operators and only replace the numbers with named offsets. That would leave the field order written once in the stream expression and again in the offsets, which is exactly the duplication I want to remove.

Writing a struct as raw bytes is only safe if its memory image equals the archive format. Archive.h already refuses to build on a host that is not little-endian, LONG is a 32-bit integer, and every member here is a 32-bit integer or a POINT made of two of them, so there is no reason for padding. I still want this checked by the compiler: the struct must be trivially copyable, the three offsets must be 0, 4 and 8, and its size must equal GetPlainRecordSize for the current VERSION. The last check finally ties the published size to the real record.

Take a line with net 5, aperture 10, begin (100, 200) and end (300, 400). Today the stream operators emit the integers 5, 10, 100, 200, 300 and 400, each in four bytes, 24 bytes in total. The struct holds the same six integers in the same order, so Write puts out the same 24 bytes, and boards saved before and after remain interchangeable. The property side is equally unchanged: row 2 has the key "EndPoint X Coordinate", the value 300 and the flags PROP_FLAG_READONLY | PROP_FLAG_X, which is 0x03, under both forms.

The failure behaviour when loading also has to stay. Peek throws endOfFile when fewer than the requested bytes remain, and today that happens before any member is assigned. I keep Peek as the first access to the archive, so a truncated record still leaves the line as it was. Skip still follows with the same size, now taken from the struct, and the next object starts directly behind this one.

There is a small cost question on the storing side, because Write is an ordinary call while the stream operators are inline. One call per line replaces six inline four-byte stores, which I do not expect to matter against the rest of a save. On the loading side the local struct adds only a 24-byte copy, and the compiler can probably remove most of it.

A few supporting changes follow from this. The file needs the standard headers for offsetof, std::size and the trivially-copyable trait. The comment telling maintainers to change both branches becomes false and gives way to one beside the struct, which says what a new field involves. I keep everything in the anonymous namespace, so the class declaration and its virtual interface are untouched, and the rows remain read-only.

A test should pin the outcome rather than the mechanism. It should ask for the group's row count and expect 4, then read rows 0 to 3 for a line with four different coordinates, so that any swapped axis or end shows up in the value. Rows -1 and 4 should leave a prepared PROP_ROW unchanged. For the archive, it should compare the stored bytes with a fixed 24-byte sequence and load that sequence back, because a round trip alone would not notice two fields exchanged on both sides. A 23-byte input should throw and leave the line's previous net, aperture number and ends in place.

@@ -7,7 +7,10 @@
 #include <boardkeep/ICreateGraphicObj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "res/BoardkeepStrings.h"
 #include "model/features/FeatureArea.h"
@@ -24,11 +27,59 @@
 // aperture table, while storing and loading share one fixed field order.
 enum { GROUP_COORDINATE = 2 };
 
+// Positions of the two ends in the array of end points.
+enum { BEGIN_INDEX = 0, END_INDEX = 1, END_COUNT = 2 };
+
+// One row of the coordinate group. The axis flag handed to the property pane also selects the
+// coordinate that is shown, so the two cannot disagree.
+struct CoordinateRow {
+  UINT nCaption;
+  const char* pszKey;
+  UINT nAxisFlag;  // PROP_FLAG_X or PROP_FLAG_Y
+  int nEnd;        // BEGIN_INDEX or END_INDEX
+};
+
+// The rows in display order. The group's row count is the length of this table, so a row is added,
+// moved or removed here and nowhere else.
+const CoordinateRow kCoordinateRows[] = {
+    {IDS_START_X, "BeginPoint X Coordinate", PROP_FLAG_X, BEGIN_INDEX},
+    {IDS_START_Y, "BeginPoint Y Coordinate", PROP_FLAG_Y, BEGIN_INDEX},
+    {IDS_END_X, "EndPoint X Coordinate", PROP_FLAG_X, END_INDEX},
+    {IDS_END_Y, "EndPoint Y Coordinate", PROP_FLAG_Y, END_INDEX},
+};
+constexpr int kCoordinateRowCount = static_cast<int>(std::size(kCoordinateRows));
+
+// Null for a row number outside the table.
+const CoordinateRow* FindCoordinateRow(int nRow) {
+  if (nRow < 0 || nRow >= kCoordinateRowCount) return nullptr;
+  return &kCoordinateRows[nRow];
+}
+
+LONG CoordinateOf(const POINT* pEnds, const CoordinateRow& row) {
+  const POINT& pt = pEnds[row.nEnd];
+  return row.nAxisFlag == PROP_FLAG_X ? pt.x : pt.y;
+}
+
+// The stored record, byte for byte: storing writes it and loading reads it as a whole. The archive
+// format is little-endian, as is every host that base/Archive.h accepts. A new field changes the
+// format, so it needs a new record version and a new GetPlainRecordSize as well.
+struct LineRecord {
+  int nNet;
+  int nDCode;
+  POINT ptEnds[END_COUNT];
+};
+static_assert(std::is_trivially_copyable_v<LineRecord>, "the record is copied as raw bytes");
+static_assert(offsetof(LineRecord, nNet) == 0, "the net comes first");
+static_assert(offsetof(LineRecord, nDCode) == 4, "the aperture number follows the net");
+static_assert(offsetof(LineRecord, ptEnds) == 8, "the end points follow the aperture number");
+static_assert(sizeof(LineRecord) == CLine::GetPlainRecordSize(CLine::VERSION),
+              "the record must have the size the class announces");
+
 }  // namespace
 
 void CLine::GetPropGroupInfo(int nGroup, PROP_GROUP* pGroup) {
   if (CGraphicFeatureRows::FillGroup(nGroup, pGroup)) return;
-  if (nGroup == GROUP_COORDINATE) FillPropGroup(pGroup, IDS_COORDINATE, 4);
+  if (nGroup == GROUP_COORDINATE) FillPropGroup(pGroup, IDS_COORDINATE, kCoordinateRowCount);
 }
 
 void CLine::GetPropRow(int nGroup, int nRow, PROP_ROW* pRow) {
@@ -37,15 +88,10 @@
   } else if (nGroup == CGraphicFeatureRows::GROUP_NET && nRow == 0) {
     CGraphicFeatureRows::FillNetRow(ContextRoot(), m_nNet, pRow);
   } else if (nGroup == GROUP_COORDINATE) {
-    const UINT nX = PROP_FLAG_READONLY | PROP_FLAG_X;
-    const UINT nY = PROP_FLAG_READONLY | PROP_FLAG_Y;
-    switch (nRow) {
-      case 0: FillIntRow(pRow, IDS_START_X, "BeginPoint X Coordinate", nX, m_ptEnds[0].x); break;
-      case 1: FillIntRow(pRow, IDS_START_Y, "BeginPoint Y Coordinate", nY, m_ptEnds[0].y); break;
-      case 2: FillIntRow(pRow, IDS_END_X, "EndPoint X Coordinate", nX, m_ptEnds[1].x); break;
-      case 3: FillIntRow(pRow, IDS_END_Y, "EndPoint Y Coordinate", nY, m_ptEnds[1].y); break;
-      default: break;
-    }
+    const CoordinateRow* pLayout = FindCoordinateRow(nRow);
+    if (pLayout == nullptr) return;
+    FillIntRow(pRow, pLayout->nCaption, pLayout->pszKey, PROP_FLAG_READONLY | pLayout->nAxisFlag,
+               CoordinateOf(m_ptEnds, *pLayout));
   }
 }
 
@@ -119,19 +165,19 @@
 
 BOOL CLine::Serialize(CArchive& ar, int) {
   if (ar.IsStoring()) {
-    // This order fixes the offsets used when loading: net at 0, aperture at 4, ends at 8. A new
-    // field must change both branches and the record length of 24.
-    ar << m_nNet << m_nDCode << m_ptEnds[0] << m_ptEnds[1];
+    const LineRecord record = {m_nNet, m_nDCode, {m_ptEnds[BEGIN_INDEX], m_ptEnds[END_INDEX]}};
+    ar.Write(&record, sizeof(record));
     return TRUE;
   }
-  // Net, aperture and both ends: one fixed record, taken from the buffer at once.
-  static_assert(sizeof(m_ptEnds) == 16, "two POINTs of two 32-bit LONGs");
-  const BYTE* pRecord = ar.Peek(24);
-  std::memcpy(&m_nNet, pRecord, 4);
-  std::memcpy(&m_nDCode, pRecord + 4, 4);
-  std::memcpy(m_ptEnds, pRecord + 8, 16);
+  // Peek gives the whole record or throws, so data that end early leave the line as it was.
+  LineRecord record;
+  std::memcpy(&record, ar.Peek(sizeof(record)), sizeof(record));
   // Moves past the record just copied, so that the next object starts reading behind it.
-  ar.Skip(24);
+  ar.Skip(sizeof(record));
+  m_nNet = record.nNet;
+  m_nDCode = record.nDCode;
+  m_ptEnds[BEGIN_INDEX] = record.ptEnds[BEGIN_INDEX];
+  m_ptEnds[END_INDEX] = record.ptEnds[END_INDEX];
   return TRUE;
 }
 
